The Tavorin cut gives the viewer two facet colour lists but leaves the third query, BX_FacetColor2, unanswered, and it does not answer BX_VertexNumber either. So the viewer cannot show where crown, girdle and pavilion meet on this stone, and it cannot learn how many vertices each part has. Please answer both queries. The third list should give each of the three parts one shade of its own, and the vertex counts should cover the whole stone and each part. Both answers must agree with the sides table. The first two colour lists stay as they are.

TheCut fills its facetColors array with FacetColorTable.data() and FacetColorTable1.data(), and the third slot is nullptr. The vertexNumber field is nullptr as well. The shell treats a null optional role as a query the cut does not answer, so a host that asks this plug-in for BX_FacetColor2 or BX_VertexNumber gets 0 and its buffer stays as it was. Both gaps concern the same knowledge, namely which part of the stone a facet or a vertex belongs to, so I treat them as one feature.

The two existing lists do not supply that knowledge. They are written group by group, and the comment above MakeGreyColors says that most groups do not alternate regularly. Their purpose is probably to keep neighbouring facets distinguishable, so the same code may well turn up in the crown and in the pavilion. A user who wants to see the boundary between the parts needs a list in which the shade depends on the part and on nothing else.

The information already exists in the numbering of the vertices. The model numbers the crown vertices first, then the upper and lower girdle rings, then the pavilion, and it names the borders: UpperGirdleFirst is 19 and PavilionFirst is 117. PartOfVertex compares an index with these two constants and returns a value of a small scoped enum. I use a scoped enum because Quorvex.h already has unscoped enumerators called Crown and Pavilion, and Part::Crown cannot be confused with them.

For facets, MakeFacetParts walks SidesTable. Each facet starts with its first index and ends where that index comes back, so the walk needs no separate list of facet sizes. A facet takes the part of its first vertex, and while that part is the girdle, each further vertex may replace it. A facet is therefore a girdle facet only when all its vertices lie on the rings. A facet that joins a crown point to the upper ring counts as crown, and a facet that joins the lower ring to a pavilion point counts as pavilion.

The obvious alternative is to write a third list by hand in the style of the first two, with one code repeated for each group. It would be shorter, but it would restate the group sizes once more, and a facet moved within the sides table would silently get the shade of the wrong part. With the list derived from SidesTable, the shades follow the facets. The builder still does the writing, so the end mark and the length check come from FacetColorTableBuilder as they do for the other two lists.

I could also let the shades alternate within a part, as the girdle does elsewhere through group. I decide against it, because a second shade inside a part would blur the one thing this list is meant to show. The first two lists remain available for telling single facets apart.

The codes are 45 for the crown, 20 for the girdle and 32 for the pavilion. Codes from 50 to 99 are fixed colours in the interface, while any other code c is a grey of level 0.02 c. The three parts therefore come out at grey levels 0.90, 0.40 and 0.64. The darkest shade lies between the two lighter ones on the stone, so both edges of the girdle stand out.

The table facet makes a good first example. Its outline is 0, 9, 8 and so on down to 1. At present a request for the third list finds a null pointer and yields no code for this facet. With the new list, the walk starts at vertex 0, which is below 19, so the part is Crown, and the first entry of the list is 45. The remaining vertices of that outline cannot change the result, because only a girdle result is ever replaced.

A facet with the outline 19, 20, 69, 68 shows the other path. Vertex 19 is not below UpperGirdleFirst and is below PavilionFirst, so the walk starts with Girdle. The other three vertices also lie between these borders, so the result stays Girdle and the code is 20. If such an outline also contained vertex 117, that vertex would turn the result into Pavilion and the code would be 32.

For the vertex counts, I could fill a CutVertex with the header constants directly. I prefer to mark the vertices that SidesTable uses and count from those marks, because then the answer describes the stone that the facets really bound. A vertex without a facet makes CountPartVertices throw, and in a constant expression that is a compile error. An index beyond the last vertex fails in the same way through at(). This is the convention the table builders already follow.

The present answer to BX_VertexNumber is a refusal. The new one is 139 vertices in all, of which 19 belong to the crown, 98 to the girdle and 22 to the pavilion. The girdle number covers both rings of 49 points and equals OutlineEntries. Each vertex is counted in exactly one part, so the three part counts add up to the total. The interface only says vertices of the crown, of the girdle and of the pavilion, and counting a ring point twice would make the sum disagree with the total.

Everything is computed at compile time, so there is no cost when the plug-in is loaded or queried. The results are constexpr objects with static storage, which matters because TheCut keeps a pointer to the counts and one to the colour list. The only new include is cstddef, for std::size_t. The comment above the colour lists has to change too, since the third list is not written group by group.

The facet classification deserves its own compile-time check, because the builder only notices a wrong length, and a wrong part would pass. I therefore assert 35 crown, 49 girdle and 37 pavilion facets, which together make the 121 facets of the table. The 49 girdle facets are the 48 around the rings and the one along the back edge. If someone changes the borders or the facets without thinking of the parts, the build stops there.

A runtime test should ask for BX_FacetColor2 and expect success, 45 as the first code, 121 codes from the set 45, 20 and 32, and QV_FacetColorEnd after them. It should ask for BX_VertexNumber and expect 139, 19, 98 and 22. It should also pin that the first two colour lists and the symmetry coefficient of 1 are unchanged. The one visible difference for a host is that two queries which used to be refused now succeed, so it still has to be checked that no existing test of this cut expects the refusal.

@@ -1,6 +1,7 @@
 // Tavorin: a pointed stone with a straight back edge and two arched sides meeting at a tip,
 // a ten-sided table with star points, and a pavilion of moon facets over eight mains.
 #include <array>
+#include <cstddef>
 
 #include "CutToolkit.h"
 #include "Shell.h"
@@ -48,6 +49,16 @@
 constexpr char Name[] = "Tavorin";
 // {324AB48F-50B3-49DA-AD09-1EAB4DC1E510}
 constexpr CLSID ClassId = {0x324AB48F, 0x50B3, 0x49DA, {0xAD, 0x09, 0x1E, 0xAB, 0x4D, 0xC1, 0xE5, 0x10}};
+
+// The parts of the stone, in the order the model numbers their vertices: the crown, the
+// upper and lower girdle rings, the pavilion.
+enum class Part { Crown, Girdle, Pavilion };
+
+constexpr Part PartOfVertex(int v)
+{
+    if (v < UpperGirdleFirst) return Part::Crown;
+    return v < PavilionFirst ? Part::Girdle : Part::Pavilion;
+}
 
 constexpr std::array<PHINDEX, SidesEntries> MakeSidesTable()
 {
@@ -125,7 +136,64 @@
 static_assert(SidesTable[SidesEntries - 1] == MAXPHINDEX && SidesTable[SidesEntries - 2] == CuletVertex,
               "the 121 facets fill the table up to its end mark");
 
-// The colour lists, group by group: most groups here do not alternate regularly.
+// The part of each facet, in sides-table order: girdle when all its vertices lie on the
+// girdle rings, otherwise the part its other vertices lie in.
+constexpr std::array<Part, FacetCount> MakeFacetParts()
+{
+    std::array<Part, FacetCount> parts{};
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (SidesTable[i] != MAXPHINDEX) {
+        const PHINDEX first = SidesTable[i];
+        Part part = PartOfVertex(first);
+        // The first index, repeated, closes the facet.
+        for (++i; SidesTable[i] != first; ++i)
+            if (part == Part::Girdle) part = PartOfVertex(SidesTable[i]);
+        ++i;
+        parts.at(n++) = part;
+    }
+    if (n != parts.size()) throw "the sides table does not hold FacetCount facets";
+    return parts;
+}
+
+constexpr std::array<Part, FacetCount> FacetParts = MakeFacetParts();
+
+constexpr int FacetsOf(Part part)
+{
+    int n = 0;
+    for (Part p : FacetParts)
+        if (p == part) ++n;
+    return n;
+}
+
+static_assert(FacetsOf(Part::Crown) == 35 && FacetsOf(Part::Girdle) == 49 && FacetsOf(Part::Pavilion) == 37,
+              "every facet lies in its part of the stone");
+
+// The vertices the facets use, counted by part; each vertex belongs to one part.
+constexpr CutVertex CountPartVertices()
+{
+    std::array<bool, VertexCount> used{};
+    for (PHINDEX v : SidesTable)
+        if (v != MAXPHINDEX) used.at(v) = true;
+    CutVertex count{};
+    for (int v = 0; v < VertexCount; ++v) {
+        if (!used[v]) throw "a vertex bounds no facet";
+        ++count.nAll;
+        switch (PartOfVertex(v)) {
+            case Part::Crown: ++count.nCrown; break;
+            case Part::Girdle: ++count.nGirdle; break;
+            case Part::Pavilion: ++count.nPavilion; break;
+        }
+    }
+    return count;
+}
+
+constexpr CutVertex PartVertices = CountPartVertices();
+static_assert(PartVertices.nAll == VertexCount && PartVertices.nCrown == 19 &&
+                  PartVertices.nGirdle == OutlineEntries && PartVertices.nPavilion == 22,
+              "the parts share out all vertices");
+
+// The first two colour lists, group by group: most groups here do not alternate regularly.
 constexpr std::array<int32_t, ColorEntries> MakeGreyColors()
 {
     FacetColorTableBuilder<ColorEntries> c;
@@ -164,8 +232,24 @@
     return c.Finish();
 }
 
+// The third colour list shows the parts: one grey for each, the girdle darkest between the
+// lighter crown and pavilion.
+constexpr int32_t PartColor(Part part)
+{
+    if (part == Part::Crown) return 45;
+    return part == Part::Girdle ? 20 : 32;
+}
+
+constexpr std::array<int32_t, ColorEntries> MakePartColors()
+{
+    FacetColorTableBuilder<ColorEntries> c;
+    for (Part part : FacetParts) c.codes({PartColor(part)});
+    return c.Finish();
+}
+
 constexpr std::array<int32_t, ColorEntries> FacetColorTable = MakeGreyColors();
 constexpr std::array<int32_t, ColorEntries> FacetColorTable1 = MakeTintedColors();
+constexpr std::array<int32_t, ColorEntries> FacetColorTable2 = MakePartColors();
 
 // ---------------------------------------------------------------------------------
 // Builders and check
@@ -199,9 +283,9 @@
     .defaultData = &DefaultData,
     .dataSize = sizeof(TavorinData),
     .sides = SidesTable.data(),
-    .facetColors = {FacetColorTable.data(), FacetColorTable1.data(), nullptr},
+    .facetColors = {FacetColorTable.data(), FacetColorTable1.data(), FacetColorTable2.data()},
     .symmetryCoefficient = 1,
-    .vertexNumber = nullptr,
+    .vertexNumber = &PartVertices,
     .answersMaterial = false,
     .initVertexTestsCut = false,
     .FillParameterList = Tavorin::FillParameterList,
